Reading a whole file with one large Read, as the picture loading does, goes through our own buffer first: the buffer is allocated at the file's size and every byte is then copied a second time. A request about as large as the block or larger should put the file's bytes straight into the caller's memory, and buffer memory should be taken only once something is really buffered. A file that outgrows the size it had when opened should also stop being read in blocks of that first small size. Returned bytes, counts and read errors must stay as they are.

I start from what opening a file does today. OpenWithin takes the size from fstat, adds one byte, clamps the result between kMinBlockSize and kBlockSize, and stores it in m_capacity. It then allocates m_buffer at once if the buffer kept from an earlier file is too small. From then on every byte reaches a caller through that buffer, because Refill always reads into m_buffer and Read always copies out of it with std::copy_n.

For small pieces this is right, since one system call serves many requests. It is wasteful for a caller that wants the whole file in one piece. The constellation screen calls Read once with the size of its picture, so its destination already exists and is as large as the request. The reader still allocates a second area of up to 256 KiB, has the kernel fill it, and copies the bytes across.

A file of 100000 bytes read with one Read of 100000 shows the cost. Under the present lines m_capacity becomes 100001, a buffer of 100001 bytes is allocated if none that large is kept, one read call delivers 100000 bytes into it, and copy_n moves those 100000 bytes to `out`. What I want is one read call that writes into `out` directly, with no buffer and no copy.

The second weakness is in the block size. It is fixed when the file is opened, and Refill asks for m_capacity bytes each time. If a file has 10 bytes at that moment, the block is 4096 bytes for as long as the file is open. Should the file have grown to 1 MiB by the first read, the present code needs 256 full reads and one more that returns zero. The present comment accepts "further blocks" for such a file, but nothing makes those blocks larger.

For Read, I decide each time the buffer is empty. If the bytes still missing amount to at least m_capacity - 1, the read goes straight into `out + done`; otherwise Refill runs as before. The minus one matters. The block is one byte larger than the file, so comparing with m_capacity itself would send the 100000-byte request through the 100001-byte buffer and miss the very case I care about.

I considered a fixed threshold such as kMinBlockSize and rejected it. A caller that takes a 200000-byte file in pieces of 4096 bytes is served today by one large read and many cheap copies. With a threshold of 4096, each piece would become a system call of its own. Tying the threshold to the block means that a direct read asks for at least as much as the block would have brought in, apart from that one extra byte.

Bytes that are already buffered have to come first, or the order would break. Suppose a caller reads 54 bytes from a 1 MiB file and then asks for the remaining 1048522. The first call fills a block of 262144 bytes. The second call copies the 262090 bytes left in it, finds 786432 missing, which is above 262143, and reads those directly. A direct read leaves m_pos and m_len alone, so they stay equal and the buffer still counts as empty for whichever call follows.

With direct reads in place, allocating in OpenWithin no longer makes sense, because a file taken in one piece may never touch the buffer. I therefore leave only the choice of m_capacity there and let Refill allocate when m_bufferSize is smaller than m_capacity. The reuse of a large enough buffer from one file to the next is kept, since the same comparison decides it. One consequence is that a std::bad_alloc for the buffer would now come from the first buffered read instead of from opening.

Growth belongs in Refill too. When the last block came back completely full and is still below kBlockSize, I double m_capacity, capped at kBlockSize. A file that keeps its size never triggers this: below the upper bound its block has at least one byte to spare, and at the upper bound there is nothing left to double. For the file that went from 10 bytes to 1 MiB, the blocks run 4096, 8192 and so on up to 262144, which gives ten reads with data and one that returns zero, instead of 256 and one.

Replacing the buffer in Refill is safe only because nothing unread is in it. Read and the two byte-wise ways of reading call Refill only when m_pos equals m_len, so there is nothing to carry over. If the allocation throws after m_capacity has been doubled, m_bufferSize is still the old value, so the next Refill attempts the allocation again before it reads. The buffer is therefore never asked to hold more than it has room for.

There are now two places that call ::read, and both need the EINTR retry and the conversion of errno into a FileException. I put that loop into one helper in the anonymous namespace, ReadBlock, which takes the descriptor, the destination and the size. It needs no member, so the class declaration stays as it is. Refill stores m_pos and m_len only after ReadBlock has returned, so a read error leaves them untouched, as it does today.

The end of the file needs care in the direct path. A direct read that returns zero ends the loop and Read returns what it has. If 150000 bytes are requested from the 100000-byte file, the direct read delivers 100000, the missing 50000 are below the threshold, and Refill makes a buffer only to learn that the file has ended. The result is 100000, the same as now. That one allocation is acceptable to me, because a shortcut on a short read would stop too early on a file that is still growing.

A closed reader must keep returning zero from Read. Closing leaves m_capacity at its last value, so the size comparison alone could lead to a read on descriptor -1 and an exception. The direct path therefore also requires m_fd to be non-negative, and in the other case Refill returns false as it already does.

Tests should pin down results rather than system calls. I would read files of 0, 4095, 4096, 100000 and 300000 bytes in one piece and in small pieces and compare the contents. I would also mix a few ReadByte calls with a large Read, request more than the file holds, and call Read after Close. For growth, a test can open a 10-byte file, append about 1 MiB, and check that every byte arrives in order through both Read and ReadUntil.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 namespace {
+// A block is as large as the file when it is opened, within these bounds. For
+// a file that turns out longer it doubles, up to the upper bound.
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kMinBlockSize = 4 * 1024;
 
@@ -31,6 +33,20 @@
         return -1;
     }
     return fd;
+}
+
+// Reads up to `size` bytes of the file `fd` into `out` with one read, begun
+// again when a signal interrupts it. Returns how many bytes came: 0 only at
+// the end of the file. Throws FileException.
+std::size_t ReadBlock(int fd, char* out, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, out, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw FileException{FileErrorCauseFromErrno(errno)};
+    }
 }
 }
 
@@ -69,15 +85,12 @@
     }
     m_fd = fd;
     m_pos = m_len = 0;
-    // Card files are small: a buffer the file's size (and one byte to see its
-    // end) is read in one go and costs no more than the file. A file that
-    // grows meanwhile is read on in further blocks.
+    // Card files are small: a block the file's size (and one byte to see its
+    // end) is read in one go and costs no more than the file. Only its size
+    // is settled here. Refill makes the buffer once something is read through
+    // it, and larger blocks for a file that grows meanwhile.
     const auto wanted = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1;
     m_capacity = std::clamp(wanted, kMinBlockSize, kBlockSize);
-    if (m_bufferSize < m_capacity) {
-        m_buffer = std::make_unique_for_overwrite<char[]>(m_capacity);
-        m_bufferSize = m_capacity;
-    }
     return Opened;
 }
 
@@ -93,23 +106,42 @@
 {
     if (m_fd < 0)
         return false;
-    for (;;) {
-        ssize_t got = ::read(m_fd, m_buffer.get(), m_capacity);
-        if (got >= 0) {
-            m_pos = 0;
-            m_len = static_cast<std::size_t>(got);
-            return got > 0;
-        }
-        if (errno != EINTR)
-            throw FileException{FileErrorCauseFromErrno(errno)};
+    // A full block means the file is longer than it was when opened, unless
+    // the block has its largest size already: read on in larger steps.
+    if (m_len == m_capacity && m_capacity < kBlockSize)
+        m_capacity = std::min(m_capacity * 2, kBlockSize);
+    // Every byte of the old buffer has been handed out by now, so nothing is
+    // carried over into a new one.
+    if (m_bufferSize < m_capacity) {
+        m_buffer = std::make_unique_for_overwrite<char[]>(m_capacity);
+        m_bufferSize = m_capacity;
     }
+    const std::size_t got = ReadBlock(m_fd, m_buffer.get(), m_capacity);
+    m_pos = 0;
+    m_len = got;
+    return got > 0;
 }
 
 std::size_t ReadOnlyFile::Read(char* out, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < size && (m_pos < m_len || Refill())) {
-        const std::size_t taken = std::min(size - done, m_len - m_pos);
+    while (done < size) {
+        const std::size_t missing = size - done;
+        if (m_pos == m_len) {
+            // What would take up a whole block goes straight to the caller,
+            // without the buffer and a second copy. The block has one byte
+            // more than the file, so a request for the whole file counts too.
+            if (m_fd >= 0 && missing >= m_capacity - 1) {
+                const std::size_t got = ReadBlock(m_fd, out + done, missing);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
+            if (!Refill())
+                break;
+        }
+        const std::size_t taken = std::min(missing, m_len - m_pos);
         std::copy_n(m_buffer.get() + m_pos, taken, out + done);
         m_pos += taken;
         done += taken;
